The Word filling benchmark only measures markers in the main text. Its template has no page header, and every replacement is requested with header filling off, so the cost of filling headers has no figure at all, although the filling routine supports it. Please let me run the benchmark with `--cabecalho N`, so that each template also carries a page header of N paragraphs with markers, filled along with the body and compared against the same goals. It should refuse to report figures if markers remain in the header. Without the option, the run and its output must stay as they are.

The benchmark compares filling a template with opening and saving it unchanged. Today `GravaModelo` calls `DocxTeste::Grava` with a path and a body only, so the template has no header. `Preenche` passes `false` as the last argument of `SubstituiTextoWord`, which is `p_SubstituirNoCabecalho`. The header path is therefore absent from the measurement twice over: there is nothing to fill there, and nobody asks for it to be filled.

That matters because `TDocumentoWord` makes its queued replacements in one pass over each part, and a header is a part of its own. A regression that only hurts the header pass would leave both ratios of this benchmark unchanged. The helpers already offer what is needed: `DocxTeste::Grava` accepts a list of header bodies, and `SubstituiTextoWord` accepts the flag. The gap is in this program only.

I make it an option instead of a permanent part of the template. The existing ratios are judged against fixed goals, and a header added to every run would change the work on both sides and break comparison with earlier figures. With the option absent, the paragraph count is 0, `GravaModelo` passes an empty `QStringList`, which is the default of that parameter, and `Preenche` passes `false` as before. The printed text is also the same, since the extra line appears only when a header was requested.

The option takes a number of paragraphs because the interesting variable is the size of the header. A letterhead of two or three paragraphs and a long header should both be measurable without recompiling. One header part is enough, as `DocxTeste::Grava` references every header it is given as the section's default header, and several defaults for one section would not be a realistic document.

The header should contain the same kind of paragraph as the body: a marker split over two runs and a whole one. The code that builds it sits inside the page loop, so I move it to `ParagrafoModelo`, which takes the paragraph number and the number of variables. The body still calls it with the same running `n`, so its text comes out identical. The constant `texto` is now built on each call, but this happens while the template is written, outside the timed functions.

With `--cabecalho 3` and 100 variables, header paragraph 0 carries `<VARIAVEL_0000>` and `!VARIAVEL_0001!`, paragraph 1 carries `#VARIAVEL_0001#` and `@VARIAVEL_0008@`, and paragraph 2 carries `+VARIAVEL_0002+` and `(VARIAVEL_0015)`. Three paragraphs thus already cover the six marker forms. Under the present code the same command line produces a template with no header, because `main` takes no arguments and the option is ignored. The variable numbers are taken modulo `p_Variaveis`, so the fill loop has a value for every marker in the header, however many paragraphs are requested.

The present comment on `GravaModelo` says that every variable has a marker. That does not hold when there are fewer paragraphs than variables: with 1,000 variables and 500 paragraphs, `n` stops at 499, and variable 501 is reached neither by `n` nor by `n * 7 + 1`. I am rewriting that comment anyway for the new parameter, so I do not repeat the claim. I leave the distribution of markers alone, because changing it would alter the existing measurements.

A ratio for the header would be misleading if the header were not actually filled, since skipping the work looks fast. Before the rounds start, I therefore fill the template once, reopen the result and ask `ContemNosCabecalhos` for `VARIAVEL_`. Every marker contains that text and none of the four values does, so finding it means that a marker survived. In that case, or when the result cannot be opened, the program prints a message to stderr and returns 1, in the same way as for an unreadable template. This check runs only with the option and stays outside the timed rounds.

Parsing needs some care. Extra arguments are accepted silently today, and a script that runs several benchmarks may well pass common flags to all of them, so I keep ignoring what I do not recognise. One consequence is that `--cabecalho=3` is ignored too; the usage text shows the form with a space. Once `--cabecalho` itself is seen, its value must be a whole number of at least 1. `QByteArray::toInt` gives 0 for text such as `3x`, so a bad value, a missing one, 0 and a negative number all lead to the usage message and exit code 1.

The goals stay at 2.5 and 3 with a header, because the baseline opens and saves the same template, header included. What I would check by hand is that a run without arguments prints the same lines as before, that `--cabecalho 3` prints the additional line and both comparisons, and that `--cabecalho 0` stops before any measurement. I do not know yet whether large headers meet the goals; that is what the option is there to show.

@@ -3,7 +3,8 @@
 // against opening and saving the same template unchanged: rounds
 // interleaved, the side that goes first alternating. Prints the median
 // ratio of each; the goals are at most 2.5 with 100 variables and at most 3
-// with 1,000.
+// with 1,000. With "--cabecalho N" each template also carries a page header
+// of N paragraphs with markers, filled too, against the same goals.
 #include "documents/word/DocumentoWord.h"
 #include "documents/word/RotinasWord.h"
 #include "documents/word/VariavelModelo.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,23 +24,36 @@
     return QStringLiteral("VARIAVEL_%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// Ten pages of p_PorPagina paragraphs: text, a marker of one variable split
-// over two runs, a marker whole, more text. Every variable has a marker.
-void GravaModelo(const QString& p_Arquivo, int p_Variaveis, int p_PorPagina)
+// The paragraph numbered n: text, a marker of one variable split over two
+// runs, a marker whole, more text.
+QString ParagrafoModelo(int n, int p_Variaveis)
 {
     const QString texto = QStringLiteral("Certifico que, revendo os livros deste cartório, consta o registro ");
+    const QString m1 = Marcador(FormasMarcador[n % 6], NomeVariavel(n % p_Variaveis));
+    const QString m2 = Marcador(FormasMarcador[(n + 3) % 6], NomeVariavel((n * 7 + 1) % p_Variaveis));
+    return DocxTeste::Paragrafo({texto, m1.left(4), QLatin1Char('*') + m1.mid(4), QStringLiteral(" e "), m2,
+                                 QStringLiteral(" conforme consta.")});
+}
+
+// Ten pages of p_PorPagina paragraphs, under a page header of
+// p_ParagrafosCabecalho of them; no header when 0.
+void GravaModelo(const QString& p_Arquivo, int p_Variaveis, int p_PorPagina, int p_ParagrafosCabecalho)
+{
     QString corpo;
     int n = 0;
     for (int pagina = 0; pagina < 10; ++pagina) {
-        for (int p = 0; p < p_PorPagina; ++p, ++n) {
-            const QString m1 = Marcador(FormasMarcador[n % 6], NomeVariavel(n % p_Variaveis));
-            const QString m2 = Marcador(FormasMarcador[(n + 3) % 6], NomeVariavel((n * 7 + 1) % p_Variaveis));
-            corpo += DocxTeste::Paragrafo({texto, m1.left(4), QLatin1Char('*') + m1.mid(4), QStringLiteral(" e "), m2,
-                                           QStringLiteral(" conforme consta.")});
-        }
+        for (int p = 0; p < p_PorPagina; ++p, ++n)
+            corpo += ParagrafoModelo(n, p_Variaveis);
         corpo += QStringLiteral("<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>");
     }
-    DocxTeste::Grava(p_Arquivo, corpo);
+    QStringList cabecalhos;
+    if (p_ParagrafosCabecalho > 0) {
+        QString cabecalho;
+        for (int p = 0; p < p_ParagrafosCabecalho; ++p)
+            cabecalho += ParagrafoModelo(p, p_Variaveis);
+        cabecalhos.append(cabecalho);
+    }
+    DocxTeste::Grava(p_Arquivo, corpo, cabecalhos);
 }
 
 void AbreEGrava(const QString& p_Modelo, const QString& p_Saida)
@@ -48,7 +63,7 @@
     doc.Grava(p_Saida);
 }
 
-void Preenche(const QString& p_Modelo, const QString& p_Saida, int p_Variaveis)
+void Preenche(const QString& p_Modelo, const QString& p_Saida, int p_Variaveis, bool p_NoCabecalho)
 {
     static const QString tipos[] = {QStringLiteral("TEXTO"), QStringLiteral("DATA"), QStringLiteral("HORA"),
                                     QStringLiteral("NÚMERO")};
@@ -57,17 +72,30 @@
     TDocumentoWord doc;
     doc.Abre(p_Modelo);
     for (int i = 0; i < p_Variaveis; ++i)
-        SubstituiTextoWord(doc, NomeVariavel(i), valores[i % 4], tipos[i % 4], QString(), false, false);
+        SubstituiTextoWord(doc, NomeVariavel(i), valores[i % 4], tipos[i % 4], QString(), false, p_NoCabecalho);
     doc.Grava(p_Saida);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int paragrafosCabecalho = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cabecalho") != 0)
+            continue;
+        // toInt answers 0 for what is not a number.
+        paragrafosCabecalho = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (paragrafosCabecalho < 1) {
+            std::fprintf(stderr, "uso: %s [--cabecalho PARÁGRAFOS]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString saida = dir.path() + QStringLiteral("/SAIDA.docx");
     std::printf("base: abrir e gravar o mesmo modelo sem alteração (mesma biblioteca de pacote, sem preencher)\n");
+    if (paragrafosCabecalho > 0)
+        std::printf("cabeçalho de página preenchido também: %d parágrafos\n", paragrafosCabecalho);
     const struct {
         int variaveis;
         int porPagina;
@@ -75,7 +103,7 @@
     } casos[] = {{100, 30, 2.5}, {1000, 50, 3.0}};
     for (const auto& c : casos) {
         const QString modelo = dir.path() + QStringLiteral("/MODELO_%1.docx").arg(c.variaveis);
-        GravaModelo(modelo, c.variaveis, c.porPagina);
+        GravaModelo(modelo, c.variaveis, c.porPagina, paragrafosCabecalho);
         {
             TDocumentoWord doc;
             if (!doc.Abre(modelo)) {
@@ -83,8 +111,17 @@
                 return 1;
             }
         }
+        if (paragrafosCabecalho > 0) {
+            // A header left unfilled would make the ratio look good.
+            Preenche(modelo, saida, c.variaveis, true);
+            TDocumentoWord doc;
+            if (!doc.Abre(saida) || doc.ContemNosCabecalhos(QStringLiteral("VARIAVEL_"))) {
+                std::fprintf(stderr, "cabeçalho não preenchido\n");
+                return 1;
+            }
+        }
         TComparacao comp;
-        comp.camada = [&] { Preenche(modelo, saida, c.variaveis); };
+        comp.camada = [&] { Preenche(modelo, saida, c.variaveis, paragrafosCabecalho > 0); };
         comp.bruto = [&] { AbreEGrava(modelo, saida); };
         RodaRodadas(comp, 3);  // warms both sides
         {
